The single-employee W-2 run test reads back only Cole's document and checks only that Dunn is absent from it. A document holding the wrong employee's form could go out unnoticed. The test should confirm that each of the three documents shows its own employee and neither of the others.

The test of the single-employee run pins down the three file names, but it opens only `TSTW224EE_Single_E2.PDF`. In that document it expects "Cole" and expects no "Dunn". The documents for E1 and E3 are never read, and E1's form turning up in E2's document would also go unseen. The point of this kind of run is that each employee gets a document he can be handed alone, so a stray form exposes another person's wages and social security number. That is worth checking for every document.

I want to identify employees by social security number and not by last name. The fixture's `SetUp` gives the three employees distinct numbers, and each number is specific to one person. A last name is weaker evidence, because the text search matches substrings and a name can also be part of other text on the form, such as the company's name. So I add a small fixture helper, `EmployeesIn`, which reads a PDF once and answers the IDs whose numbers it shows. Comparing that list with the one expected ID covers both the missing form and the intruding form, and a failure prints which employees were actually found. Writing separate presence and absence checks for three documents would take nine searches and say less when one fails.

Suppose the document for E3 also carried E2's form. The present lines pass, since they never open that file. With the helper the answer is {"E2", "E3"} against the expected {"E3"}, and the test fails. If the document for E1 held no form at all, the answer is an empty list against {"E1"}, which also fails. For a correct E2 document the answer is {"E2"}, and the existing checks on Cole and Dunn still hold, so I leave them in place.

The helper knows only the three employees that `SetUp` adds, which is enough here because this test adds none of its own. Its list has to follow `SetUp` if those numbers ever change, so it belongs directly beneath it. It looks for the full number as one piece of text, which relies on the employee copies printing it unmasked; the single-employee documents probably use the same form as the ordinary run of employee copies.

@@ -157,6 +157,16 @@
         AddEmployee("TST", "E3", "Dunn", "333-44-5555", 30000, "PA-PHI1N");
         StartSystem("w2s");
     }
+    // The IDs of SetUp's employees whose social security numbers a PDF shows, in the IDs' order. (A
+    // last name would not do: it may be a part of another text of the form, as the company's name.)
+    static Texts EmployeesIn(const fs::path& pdf) {
+        const std::string text = PdfText(pdf);
+        Texts found;
+        for (const auto& [id, ssn] : {std::pair{"E1", "111-22-3333"}, std::pair{"E2", "222-33-4444"},
+                                      std::pair{"E3", "333-44-5555"}})
+            if (text.find(ssn) != std::string::npos) found.push_back(id);
+        return found;
+    }
     // A run of the job's keys (a PDF of employee copies into `out` unless they say otherwise).
     StepRun Run(const JobKeys& keys, const char* co = "TST") { return RunPrintW2(out.string(), keys, co); }
     static std::string Printed(const char* id, const char* co = "TST") {
@@ -585,6 +595,11 @@
                                                "TSTW224EE_Single_E3.PDF"}));
     EXPECT_NE(PdfText(out / "TSTW224EE_Single_E2.PDF").find("Cole"), std::string::npos);
     EXPECT_EQ(PdfText(out / "TSTW224EE_Single_E2.PDF").find("Dunn"), std::string::npos);
+    // Each document is its own employee's alone: his form is in it, and neither of the others'.
+    for (const char* id : {"E1", "E2", "E3"}) {
+        const fs::path pdf = out / (std::string("TSTW224EE_Single_") + id + ".PDF");
+        EXPECT_EQ(EmployeesIn(pdf), Texts{id}) << pdf.string();
+    }
 }
 
 // The small company's employees paid by the payroll here (their entries of the week of 8 January
